A client that sends many requests at once and reads the replies at its own pace has all of its waiting requests answered straight away, however much output the session already holds for it. The replies pile up, and a client that is still reading can be disconnected for output it would have collected in time. While a session holds more than kMaxBytesInFlight bytes of output for its client, further requests should wait unread, in order. They should be handled without the client sending anything new once enough output has been written. Closing or dropped sessions should still discard their input.

readSocket loops for as long as the socket has bytes available. Before each frame it tests whether the session is closing or dropped, and then whether readingPaused() holds, which is a hook for derived sessions. Neither test looks at the output. If a client has queued several hundred requests, the loop handles them one after another in the same call, and their replies collect in m_bytesInFlight and m_pending while the event loop has no chance to report progress from the socket.

Take replies whose payload is 65,000 bytes, so 65,002 bytes with the frame header, and a client that has sent 500 such requests. The header sets kMaxBytesInFlight to 2,000,000 and kMaxBytesHeld to 32,000,000, and documents that a session over the second limit is dropped at once. If nothing is reported written during the loop, the present lines reach 32,045,986 bytes at reply 493, so the client is dropped although it may be reading normally. With the new check, 30 replies make 1,950,060 bytes and the loop continues. Reply 31 brings the total to 2,015,062 bytes, and the loop returns with the other 469 requests still waiting.

I reuse kMaxBytesInFlight as the threshold instead of inventing another number. The header already describes it as the amount above which a client must show progress at each tick or be dropped. That also settles what happens to a client that never reads: its requests wait, but the tick rule still applies to it, so the wait cannot last forever. The sum of both amounts is the right measure, because bytes the socket has accepted but not reported written are just as much output the client has not taken.

The loop already has a place for this kind of wait, and its comment names the catch: bytes left in the socket raise no new readyRead by themselves. Overriding readingPaused() would be the wrong tool, since derived sessions use it for their own waits and the base rule would be lost whenever an override does not call the base version. A small file-local function over the public bytesInFlight() and pendingBytes() accessors keeps the rule in one place and serves both the pause and the resumption.

socketDataWritten is where the wait ends, because that is where written bytes are subtracted. I note whether the session is over the limit before subtracting, and compare again after the queue has been offered to the socket. Moving bytes from m_pending to m_bytesInFlight leaves their sum unchanged, so only the reported size can carry the session back under the limit. In the example, a report of 15,062 bytes leaves exactly 2,000,000, which is not more than the limit, so reading resumes. A report of 15,061 leaves one byte too many, and the requests keep waiting.

I queue the call to readSocket instead of making it directly. A device that emits bytesWritten from inside its write would otherwise re-enter the read loop while a request is still being handled. A queued call may find the session over the limit again, or paused by a derived class, and then it simply returns. In the first case the next drop below the limit queues another call; in the second, whoever ends that other wait calls readSocket, as today.

The order of the checks matters. The closing and dropped test stays first, so such a session still discards its input even when it holds a lot of output. In socketDataWritten a closing session whose queue is empty returns right after deleteLater, with no reading scheduled. One cost is deliberate: a request that would reduce the output, such as stopping a stream, also waits while the session is over the limit. Whether unread input slows the sender depends on the socket's read buffer size, which still has to be checked where the server sets up its sockets.

A test should use a device that accepts writes without reporting them, supply enough requests to pass the limit, and check that handling stops after the reply that crosses it. It should then report just enough bytes written, run the event loop, and check that the remaining requests are handled in order with no new readyRead. Further cases should report one byte too few and expect no progress, and put a session over the limit into the closing state and expect its input to be discarded.

@@ -3,9 +3,10 @@
  * readSocket passes each complete frame through handleMessage to the virtual handleMethod; answers
  * go back through writeFrame to writeRaw, which queues in m_pending what the socket refuses.
  * Writes raise m_bytesInFlight, socketDataWritten lowers it and refills the socket from the queue,
- * and tick judges the client by both amounts. The session ends itself with deleteLater, so its
- * methods can still run until the event loop deletes it; m_state and m_dropped tell them to stop
- * working by then.
+ * and tick judges the client by both amounts. While they sum to more than kMaxBytesInFlight,
+ * readSocket leaves further requests in the socket, and socketDataWritten has it called again once
+ * enough is written. The session ends itself with deleteLater, so its methods can still run until
+ * the event loop deletes it; m_state and m_dropped tell them to stop working by then.
  */
 #include "remoteserver/remote_session_base.h"
 
@@ -23,6 +24,14 @@
 std::atomic<int> g_sessionCounter{0};
 
 const QString kMessage = QStringLiteral("message");
+
+// True while the client has so much output to collect that its next requests wait. The limit is the
+// one above which tick demands progress, so a client that stops reading is dropped there and does
+// not wait forever.
+bool outputBacklogged(const RemoteSessionBase &session)
+{
+    return session.bytesInFlight() + session.pendingBytes() > RemoteSessionBase::kMaxBytesInFlight;
+}
 
 } // namespace
 
@@ -106,10 +115,11 @@
             m_socket->skip(m_socket->bytesAvailable());
             return;
         }
-        // Checked before each frame, since the request just handled may have started the wait.
-        // Bytes left here raise no new readyRead by themselves, so whoever ends the wait has to
-        // call readSocket again.
-        if (readingPaused()) {
+        // Checked before each frame, since the request just handled may have started the wait or
+        // produced the output that is now too much. Bytes left here raise no new readyRead by
+        // themselves, so whoever ends the wait has to call readSocket again; for the output,
+        // socketDataWritten does that.
+        if (readingPaused() || outputBacklogged(*this)) {
             return;
         }
         if (!m_reader.readFrom(*m_socket)) {
@@ -297,6 +307,8 @@
     if (!m_socket || !m_socket->isOpen()) {
         return;
     }
+    // Taken before the count goes down, to notice below when this report ends the backlog.
+    const bool wasBacklogged = outputBacklogged(*this);
     m_bytesInFlight -= size;
     m_writtenThisTick += size;
     // Any progress restarts the stall count, so a slow client is not taken for a stuck one.
@@ -312,6 +324,12 @@
     }
     if (m_pending.isEmpty() && m_state == kClosing) {
         deleteLater();
+        return;
+    }
+    // Requests may have been left in the socket during the backlog. Queued, not called: a device
+    // may report written bytes from inside write, while readSocket is still handling a request.
+    if (wasBacklogged && !outputBacklogged(*this)) {
+        QMetaObject::invokeMethod(this, &RemoteSessionBase::readSocket, Qt::QueuedConnection);
     }
 }
 
